The host tests repeat themselves in several spots. The paired-devices JSON is spelled out in full for each watch although only its capabilities differ, and the expected results repeat the same JSON around the screen. Two places each make a folder and write a file into it, and the status and message checks for a refused run appear twice. This hides what distinguishes one case from the next. Please state each of these once, keeping every case, input and check as it is. A failed refusal check must still show the host's output and the expected text.

The first test is driven by a `cases` table whose rows hold a `devices` text, extra arguments and an expected `result`. Three of the four rows have a device file, and each spells out the same array with one active watch named W. The only part that varies is the value of `capabilities`: an empty list, the identifier in small letters, or the same identifier in capitals. A reader has to compare long raw strings to discover that, although it is the whole point of the rows.

The `result` column has the same problem. The text for a step that does not need to run appears twice, identically. The two rows that do need it each assemble `controllerNeedsToRun`, `pressed`, the shared `screen` and `told`, and they differ only in the values of `pressed` and `told`. If the host's output ever gains a key, both rows have to be changed in step.

The other repetitions are smaller. `writePairedDevices` creates a folder and then streams text into a file inside it, and the second test does the same by hand for `bundle.plist`. The second test also checks a failed run twice in the same way, comparing the exit status and then searching the output for a message: once in its loop and once for the host copied into a `bin` folder.

For the devices I turn the column into `capabilities`, holding just the JSON list, and let `writeActiveWatch` supply the fixed part around it. The column stays a `const char *`, because the null pointer already means that there is no file, and that case must remain distinct from a watch with an empty list. Returning a whole device text from a helper would force the column to own a string and express absence in some other way, which adds machinery without making the rows clearer.

For the results I use a constant, `idle`, and a small lambda, `shown`, that takes the values of `pressed` and `told` as JSON text. Deriving `told` from `pressed` would be shorter still, but it would bury one of the test's expectations in a helper: only the pressed run reports something. I want that visible in the row. The lambda stays inside the test, because it needs `screen`, which is local there.

Two inputs show that the texts do not move. For the second row, the present table writes `[{"name": "W", "active": true, "capabilities": []}]`. Under the new code the row holds `[]`, and `writeActiveWatch` puts the same opening before it and `}]` after it, so the file has the same content. For the third row, the present expectation is the opening with `"pressed":false,`, then `screen`, then `,"told":[]}`. Calling `shown("false", "[]")` joins the same pieces in the same order, with the comma after `false` now supplied by the lambda. This matters because the result is compared as text, so a stray space or a missing comma would fail the test.

The file writing goes into `writeFile`, which takes a `std::filesystem::path` and creates the parent folder before it opens the stream. For the paired devices the parent is the same `etc` subfolder as today, and it has to be created for each case because the loop removes `etc` beforehand. For the fake bundle, the parent of `bundle.plist` is the bundle folder itself, so the separate `create_directories(bundle)` call is no longer needed. The folder still exists before any case in that test runs the host.

The checks for a failed run move into `expectRefusal`, which takes the run, the status and the expected message. I leave the check for an empty `result` in the loop. The run of the copied program does not make that check today, and it uses a different prefix, `{`, when it picks its result line. Adding the check there would be a new expectation, not the removal of a repetition, so it belongs to a separate decision.

Moving an expectation into a function has one cost: a failure is then reported at the helper's line and no longer at the caller's. For the copied program, the present failure text also includes the message literal as part of the expression, and in a helper it would read only `says`. I therefore open the helper with `SCOPED_TRACE(says)`, so that a failure of either check names the expected message. Both checks keep streaming `run.output`, which holds what the host wrote to standard output and standard error.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is the set of rows: no file, no capability with a press, and the two spellings of the identifier without and with a press. On the refusal side, the statuses and messages pass through unchanged, including status 1 and the complaint about `BundleExecutable` for the copied program. Everything I add is local to this test program, and the standard headers it relies on are the ones that `create_directories` and `std::ofstream` already require, so no other file should have to change.

@@ -22,10 +22,24 @@
     return runHost(PIRROW_HOST_TOOL, R"({"controllerNeedsToRun")", std::move(args));
 }
 
-void writePairedDevices(const std::string &root, const std::string &json) {
-    const std::string folder = root + "/etc/ostrand/platform";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/paired-devices.json") << json;
+// Writes one file of a test's folder and makes the folders above it first.
+void writeFile(const std::filesystem::path &file, const std::string &text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Pairs one active watch. The capabilities are given as a JSON list.
+void writeActiveWatch(const std::string &root, const std::string &capabilities) {
+    writeFile(root + "/etc/ostrand/platform/paired-devices.json",
+              R"([{"name": "W", "active": true, "capabilities": )" + capabilities + "}]");
+}
+
+// Checks that the host gave up with this status and this text in its output.
+void expectRefusal(const HostRun &run, int status, const std::string &says) {
+    // A failure is reported at the lines below, so the trace tells which refusal was expected.
+    SCOPED_TRACE(says);
+    EXPECT_EQ(run.status, status) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
 }
 
 TEST(PirrowHost, RunsTheStepForAWatchWithTheCapability) {
@@ -38,29 +52,30 @@
                                R"(brightens when you raise your wrist.","image":{"bundle":"com.quenta.pirrow",)"
                                R"("name":"Screen-Pimlo","path":")" +
                                image + R"("},"style":66,"title":"Always On"})";
+    const std::string idle = R"({"controllerNeedsToRun":false})";
+    // The result of a step that asks to run. Both values are given as JSON.
+    const auto shown = [&screen](const std::string &pressed, const std::string &told) {
+        return R"({"controllerNeedsToRun":true,"pressed":)" + pressed + "," + screen + R"(,"told":)" + told + "}";
+    };
     // No file and an active watch without the capability both give false, and then --press changes
     // nothing and no screen is printed. The last two cases write the capability's identifier in
     // small and in capital letters, and both must match. Only the pressed run has something in
     // "told".
     const struct {
-        const char *devices; // null: no file
+        const char *capabilities; // of the active watch; null: no file
         std::vector<std::string> args;
         std::string result;
     } cases[] = {
-        {nullptr, {}, R"({"controllerNeedsToRun":false})"},
-        {R"([{"name": "W", "active": true, "capabilities": []}])", {"--press"}, R"({"controllerNeedsToRun":false})"},
-        {R"([{"name": "W", "active": true, "capabilities": ["6aabb66b-8e1b-4cab-8fc4-ac577ba0afb0"]}])",
-         {},
-         R"({"controllerNeedsToRun":true,"pressed":false,)" + screen + R"(,"told":[]})"},
-        {R"([{"name": "W", "active": true, "capabilities": ["6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB0"]}])",
-         {"--press"},
-         R"({"controllerNeedsToRun":true,"pressed":true,)" + screen + R"(,"told":["pimloControllerDone"]})"},
+        {nullptr, {}, idle},
+        {"[]", {"--press"}, idle},
+        {R"(["6aabb66b-8e1b-4cab-8fc4-ac577ba0afb0"])", {}, shown("false", "[]")},
+        {R"(["6AABB66B-8E1B-4CAB-8FC4-AC577BA0AFB0"])", {"--press"}, shown("true", R"(["pimloControllerDone"])")},
     };
     for (const auto &c : cases) {
         // The file of the previous case must go, or a case without one would still find a watch.
         std::filesystem::remove_all(root.path() + "/etc");
-        if (c.devices) {
-            writePairedDevices(root.path(), c.devices);
+        if (c.capabilities) {
+            writeActiveWatch(root.path(), c.capabilities);
         }
         std::vector<std::string> args{"--root", root.path(), "--bundle", PIRROW_BUNDLE};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -73,11 +88,10 @@
 TEST(PirrowHost, RefusesWhatIsNoLoadableBundle) {
     platform::testing::TempStateRoot root;
     const std::string bundle = root.path() + "/Fake.bundle";
-    std::filesystem::create_directories(bundle);
     // This bundle is well formed up to the library it names, which does not exist, so the host
     // gets as far as the dynamic loader.
-    std::ofstream(bundle + "/bundle.plist") << R"(<plist version="1.0"><dict><key>BundleExecutable</key>)"
-                                               R"(<string>libmissing.so</string></dict></plist>)";
+    writeFile(bundle + "/bundle.plist", R"(<plist version="1.0"><dict><key>BundleExecutable</key>)"
+                                        R"(<string>libmissing.so</string></dict></plist>)");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -90,8 +104,7 @@
     };
     for (const auto &c : cases) {
         const HostRun run = host(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        expectRefusal(run, c.status, c.says);
         // A refused run must leave the result empty, so that nobody takes an error for an answer.
         EXPECT_EQ(run.result, "");
     }
@@ -103,9 +116,7 @@
     std::filesystem::create_directories(root.path() + "/bin/pirrow.bundle");
     std::filesystem::copy_file(PIRROW_HOST_TOOL, copy);
     const HostRun beside = runHost(copy, "{", {});
-    EXPECT_EQ(beside.status, 1) << beside.output;
-    EXPECT_NE(beside.output.find("/bin/pirrow.bundle: bundle.plist names no BundleExecutable"), std::string::npos)
-        << beside.output;
+    expectRefusal(beside, 1, "/bin/pirrow.bundle: bundle.plist names no BundleExecutable");
 }
 
 } // namespace
